The out-patient statement page tests take a new payment into account only on the visit split between two companies. On a visit billed to the patient alone, only a new fee is followed to the primary slot, AMOUNT DUE and the printed statement. On a visit split among eight or ten companies, no payment is posted at all. Please cover a payment in both cases. It must reduce what the patient owes on the page and on their printed statement, while the first two companies' statements still end at their stored shares, whether or not the page was refreshed.

The test on 000460B posts a 500.00 fee in each round, shows the bill again, and compares the total due box, the primary slot and the printed balance with `1750.0 + 500 * posted`. Every figure it expects therefore only rises. If the page or the statement ignored a payment on a visit the patient carries alone, this test would still pass.

The only payment in these tests is the 300.00 on 000455B, which comes together with a change to the first company's stored share. That checks the two-company split well, but it says nothing about a bill with more payers. `ManyCompanyVisit` is where a payment could most easily be taken off the wrong payer, because the patient's share there is whatever eight or ten companies leave. Its helper `patientShare()` computes 2230 less `companiesShare` and has no way to express that part of the share has been paid.

For 000460B I post a 200.00 payment in the same round as the fee rather than writing a second test. The loop already covers both ways of showing the bill again, so a separate test would repeat all of that for one more row. In the first round the present expectation is 2,250.00, from 1,750.00 plus 500.00. With the payment it is 2,050.00, and in the second round it is 2,350.00 where it is 2,750.00 today.

Posting both together does not hide a mistake, because the two amounts differ. In the first round, a page that misses the payment shows 2,250.00, one that misses the fee shows 1,550.00, and one that misses both stays at 1,750.00. None of these equals 2,050.00. I write the expectation as `(500 - 200) * posted` so that both amounts can be recognised in it. The test's name and comment have to mention the payment too, since they speak only of a charge today.

The split visit needs a test of its own, because the question there is who the payment belongs to. I post 300.00 on 000462B and check three printed balances: the primary account's, the first company's and the second company's. With ten companies the shares run from 10.00 to 100.00 and add up to 550.00, so the patient's share is 1,680.00 before the payment and 1,380.00 after it. With eight companies they add up to 360.00, and the share goes from 1,870.00 to 1,570.00. The two company statements must still end at 10.00 and 20.00.

I run these checks once before Refresh and once after it. The 000455B test already establishes that statements printed without a Refresh read what is stored, while the page goes on showing what it last read. The new test follows the same rule: before Refresh the primary slot still shows the unpaid share, but the printed statement already ends at the reduced one. After Refresh the slot and the statement agree. Checking only the refreshed state would miss a statement that takes its balance from the page.

To express this, `patientShare` gets a `paid` argument that defaults to 0. The existing calls without an argument keep their meaning, and the new test can ask for `patientShare(300)`. The alternative is to work out the reduced figure inside the test, but that would repeat the 2230 and the call to `companiesShare` in a second place, and the two could drift apart.

Three tests now post a payment on a visit, and each would need the same four fields. I put that into a small `pay` helper in the shared fixture, which takes the visit, the receipt number and the amount. The 000455B test uses it as well, with the same receipt number, amount and date as now, so what it stores does not change. The helper always uses the date that test uses, 2026-12-12 09:00:00. I keep that date because it is known to reach the statements there, and I expect the other two visits to treat it the same way.

Receipt numbers need a little care in the 000460B loop, because it posts twice on one visit. I build them from `posted`, just as the fee's reference number is built, so the two rounds store different receipts. The payment has to come after the `addCharge` call, since that call is what increments `posted`.

I limit the company statements to the first two slots. The 000455B test prints exactly those two for a split bill, so their addressees are already established for both generations. The later company slots probably behave the same way, but what is at stake here is that a payment belongs to the patient, and two companies with different shares are enough to pin that down. Everything else the existing tests check stays as it is.

@@ -49,6 +49,13 @@
         ASSERT_TRUE(window);
         page = window->findChild<workspace::SOAPage*>();
     }
+    // A payment on the visit, stored as another workstation stores it: the page is not told.
+    void pay(const char* idNum, const QString& orNumber, double paid) {
+        testkit::addPayment(db, {.idNum = QString::fromLatin1(idNum),
+                                 .orNumber = orNumber,
+                                 .amount = base::Money::fromDouble(paid),
+                                 .transDate = QStringLiteral("2026-12-12 09:00:00")});
+    }
     QString slotText(const char* box, int slot) {
         return page->findChild<QLineEdit*>(QStringLiteral("%1_%2").arg(QLatin1String(box)).arg(slot))
             ->text();
@@ -116,10 +123,11 @@
     EXPECT_EQ(slotText("txtTransferAmount", 3), page->txtTotalDue->text());
 }
 
-// A 500.00 fee posted on 000460B (1,750.00 due), by this workstation or another: once the
-// statement page shows the bill again, by Refresh or by coming back to it as a save does, the
-// primary slot, AMOUNT DUE and the printed "Primary Account" statement read one figure.
-TEST_P(DemoVisitStatementPage, ThePrimarySlotFollowsANewChargeAsItsStatementPrintsIt) {
+// A 500.00 fee and a 200.00 payment posted on 000460B (1,750.00 due), by this workstation or
+// another: once the statement page shows the bill again, by Refresh or by coming back to it as
+// a save does, the primary slot, AMOUNT DUE and the printed "Primary Account" statement read
+// one figure.
+TEST_P(DemoVisitStatementPage, ThePrimarySlotFollowsANewChargeAndPaymentAsItsStatementPrintsIt) {
     ASSERT_NO_FATAL_FAILURE(open("000460B"));
     EXPECT_EQ(slotText("txtTransferAmount", 3), "1,750.00");
     auto* shell = dynamic_cast<outpatient::OutPatientShell*>(window.data());
@@ -139,8 +147,10 @@
                                 .refNum = QStringLiteral("CS000461%1").arg(++posted),
                                 .amount = base::Money::fromDouble(500),
                                 .drCr = QStringLiteral("P")});
+        pay("000460B", QStringLiteral("OR-100501%1").arg(posted), 200);
         show();
-        const QString due = base::formatNumber(1750.0 + 500 * posted, QStringLiteral("#,##0.00"));
+        const QString due =
+            base::formatNumber(1750.0 + (500 - 200) * posted, QStringLiteral("#,##0.00"));
         EXPECT_EQ(page->txtTotalDue->text(), due);
         EXPECT_EQ(slotText("txtTransferAmount", 3), due);
         soa::StatementState printing;
@@ -192,10 +202,7 @@
     ASSERT_EQ(slotText("txtTransferAmount", 3), "70.00");
     db.execute("UPDATE Billing..tbParsMultipleCompanyMaster SET Account1Amount = 1500, "
                "HospBill1 = 900, ProfFee1 = 600 WHERE IDNum = '000455B'");
-    testkit::addPayment(db, {.idNum = QStringLiteral("000455B"),
-                             .orNumber = QStringLiteral("OR-100501"),
-                             .amount = base::Money::fromDouble(300),
-                             .transDate = QStringLiteral("2026-12-12 09:00:00")});
+    pay("000455B", QStringLiteral("OR-100501"), 300);
     QVector<QStringList> withoutRefresh;
     for (const auto& [printout, print, payers] : printouts) {
         SCOPED_TRACE(printout);
@@ -244,9 +251,9 @@
     static QString amount(double value) {
         return base::formatNumber(value, QStringLiteral("#,##0.00"));
     }
-    // What the companies leave the patient.
-    QString patientShare() const {
-        return amount(2230 - testkit::companiesShare(int(names.size())));
+    // What the companies leave the patient, less what the patient has `paid` since.
+    QString patientShare(double paid = 0) const {
+        return amount(2230 - testkit::companiesShare(int(names.size())) - paid);
     }
 
     QStringList names;
@@ -319,6 +326,33 @@
     }
 }
 
+// A payment of 300.00 comes off the patient's share alone: before a Refresh as after it, the
+// primary account's statement ends at what is left of that share and a company's at its own
+// stored share. The page shows the payment once refreshed.
+TEST_P(ManyCompanyVisit, APaymentComesOffThePatientsShareAlone) {
+    const struct {
+        const char* printout;
+        testkit::StatementMember print;
+        QString due;
+    } printouts[] = {
+        {"Primary Account", [](soa::Statements& s) { s.PrintSOAPerSlot(3); }, patientShare(300)},
+        {"Company 1", [](soa::Statements& s) { s.PrintSOAPerSlot(0); }, QStringLiteral("10.00")},
+        {"Company 2", [](soa::Statements& s) { s.PrintSOAPerSlot(1); }, QStringLiteral("20.00")},
+    };
+    pay("000462B", QStringLiteral("OR-100501"), 300);
+    for (const bool refreshed : {false, true}) {
+        SCOPED_TRACE(refreshed ? "after Refresh" : "before Refresh");
+        if (refreshed)
+            page->cmdRefresh->click();
+        EXPECT_EQ(slotText("txtTransferAmount", 3), patientShare(refreshed ? 300 : 0));
+        for (const auto& [printout, print, due] : printouts) {
+            SCOPED_TRACE(printout);
+            soa::StatementState printing;
+            EXPECT_EQ(testkit::printedBalance(*shell, print, printing), due);
+        }
+    }
+}
+
 // The visit's other printouts name every company with its stored share, in rows or in
 // columns, and leave the patient what the companies leave; the patients' ledger of the first
 // company ends at its share.
